AllineaPersoneEta does its whole job in a single long body: it counts persons, reads the stored splits, moves shares between keys, discards what no longer fits, words the notices and rewrites the rows. The arithmetic that fits a split into the places left is written out twice, the merging of two splits on one key twice, and the 1e-9 tolerance is repeated at each comparison. A correction to one copy can easily miss the other. Rework it so that each step can be read separately and these rules have a single definition. Stored rows, notices, signature and results must stay as they are.

AllineaPersoneEta currently carries everything from the count of persons on each key to the final DELETE and AddNew loop. The locals persone, righe, prima, destinazioni, resti, parti and esito all share one scope. To check one rule, a reader has to keep track of which of them have already been modified at that point. Nothing there computes a wrong result as far as I can tell, so this is a restructuring and the outcome must be identical.

The cause of the awkwardness is that Riga only knows how to sum itself. Every other operation on a split is spelled out where it is needed, as a loop over the four classes. Fitting a split into a number of places appears once for the key being left, with the variable tiene, and once for a destination, with arriva. Both use the same min and max, but they are arranged differently, so it takes a careful look to see that they are the same rule.

Merging has the same problem. The reading loop calls try_emplace and adds the four counts when the key already exists, and the loop that hands out shares does exactly that again. The tolerance 1e-9 is a bare literal in six comparisons, one of them in Conti. If someone changed it in five of the six, a notice could disagree with the rows it describes.

I start with Riga. Vuota says whether its sum is within the tolerance of zero, and Supera says whether the sum exceeds a number of places by more than the tolerance. Entro returns the part of the split that fits in the given places, and Togli subtracts a part. The literal becomes the constant Tolleranza, placed beside Campi. Riga gains only member functions, so the braced initialisation from type, room and customer code in the reading loop still works.

Entro must give out places exactly as both loops do now. Take a key with 2 adulti and 2 ragazzi and 3 persons left on it. Under the present lines posti goes 3, 1, 0, the key keeps 2 adulti and 1 ragazzi, and resto holds 1 ragazzi. Under the new lines Entro(3) returns 2 adulti and 1 ragazzi, which becomes the row on the key, and Togli leaves 1 ragazzi in resto. The values match class by class because the min and max are the same expressions in the same order.

The second use is a destination that is not the last. Suppose the rest is 2 adulti and 2 ragazzi, and the first destination has 3 persons on its lines and a row of 1 already there. Then posti is 2, so 2 adulti arrive and 2 ragazzi go on to the next key, both before and after. If the row already there holds 4 for 3 persons, posti is -1. The max with zero inside Entro turns that into no places at all, so the destination is skipped as it is today. The comment there credits the max with zero, which now sits inside Entro, so I reword it.

I considered a single operation that returns the fitting part and subtracts it at once. It would be shorter, but it would change a detail. Today a part whose sum is within the tolerance is skipped before anything is subtracted from resto.riga. With a combined operation, that tiny amount would leave the rest without arriving anywhere. Keeping Entro const and calling Togli only after the Vuota test preserves the present order.

With those in place the body divides along its own stages. ContaPersone builds the persons per key, and LeggiSuddivisioni reads the stored rows and merges those that share a key. SpostaQuote moves the shares, and ScartaNonValide drops splits without lines or above their persons. DescriviParti words the shared splits, and RiscriviSeCambiate compares and stores. AllineaPersoneEta then becomes the list of those calls, with the esito it returns.

I keep the two passes of the move together in SpostaQuote rather than making a function of each. The first pass takes out what leaves every key, and only then does the second hand anything out, so that an arriving share is not mistaken for a key's own. In a swap, where A goes to B and B goes to A, that order is what keeps the two splits apart. Both passes also need destinazioni and resti, so separating them would mostly add parameters and make it possible to call them in the wrong order.

The order of the outer steps matters too. The table declaration is still looked up first, and a missing file still returns an empty result before any room line is read. The lines are counted before the database is opened, as now. The copy prima is still taken after the merge of duplicate rows, so two stored rows of one key do not by themselves cause a rewrite. I keep that copy, with its comment, in AllineaPersoneEta, because its position between reading and moving is the whole point of it.

ScartaNonValide has to run before DescriviParti. The notice marks a share whose row is gone with "(non registrata)", and it learns that by looking the key up in righe after the check. With the order reversed, that text would never appear for a share whose row the check removes. For that reason DescriviParti takes both prima and righe: the first gives the split as it was, the second tells whether each share survived.

For callers nothing moves. The save passes the moves recorded on the card and a pointer to the lines it has read, and it shows the two notices from what comes back. The header already gives righeCamere its default, so the definition keeps the same four parameters and no default of its own. The new functions, the type names and the constant sit in the unnamed namespace, so no other file can come to depend on them. ChiavePersoneEta is declared in the header and stays outside it.

One small repetition is also worth settling here. The lookup of a key in persone that yields 0 when the key has no line is written the same way in both passes, so it becomes PersoneSu. ScartaNonValide cannot use it, because there a key without lines and a key whose lines count 0 persons are different cases: the first is dropped silently, while the second is reported in tolte if its split holds anyone. I leave the explicit find in that step.

The helpers are not reachable from a test, so the behaviour has to be pinned through AllineaPersoneEta. The useful cases are a key that keeps part of its split, a first destination with some places already taken, one already over its persons, and a swap of two keys. Two stored rows of one key with no move should leave the table untouched. A split above its persons should still give the tolte text with both numbers, and a shared one the ripartite text. Each of these should pass before the restructuring as well as after it, which is the property I need to hold.

@@ -29,6 +29,9 @@
 // AllineaPersoneEta gives out places in it, adults first.
 constexpr const char* Campi[] = {"Adulti", "Ragazzi", "Bambini", "Gratis"};
 
+// Persons are counted in doubles: a difference up to this is taken for none.
+constexpr double Tolleranza = 1e-9;
+
 // Takes the first declared table keyed by type and room, so the table, its file and its number
 // column come from the declaration. With none declared it throws.
 const core::TabellaRigheRiga& Tabella() {
@@ -57,6 +60,21 @@
     db::Value codice{0};
     double conti[4] = {0, 0, 0, 0};
     double Somma() const { return conti[0] + conti[1] + conti[2] + conti[3]; }
+    bool Vuota() const { return Somma() <= Tolleranza; }
+    bool Supera(double posti) const { return Somma() > posti + Tolleranza; }
+    // The part of the split that fits in posti places, given out class by class. With 2 adulti and
+    // 2 ragazzi and 3 places, posti goes 3, 1, 0: the part is 2 adulti and 1 ragazzi.
+    Riga Entro(double posti) const {
+        Riga parte = *this;
+        for (int i = 0; i < 4; ++i) {
+            parte.conti[i] = std::min(conti[i], std::max(posti, 0.0));
+            posti -= parte.conti[i];
+        }
+        return parte;
+    }
+    void Togli(const Riga& parte) {
+        for (int i = 0; i < 4; ++i) conti[i] -= parte.conti[i];
+    }
 };
 
 // A blank room means lines by type, so the type is named instead: type DOP with room 12 gives "la
@@ -71,7 +89,7 @@
     constexpr const char* nomi[] = {"adulti", "ragazzi", "bambini", "gratis"};
     std::string testo;
     for (int i = 0; i < 4; ++i)
-        if (r.conti[i] > 1e-9) testo += (testo.empty() ? "" : ", ") + TestoNumero(r.conti[i]) + " " + nomi[i];
+        if (r.conti[i] > Tolleranza) testo += (testo.empty() ? "" : ", ") + TestoNumero(r.conti[i]) + " " + nomi[i];
     return testo.empty() ? "nessuna persona" : testo;
 }
 
@@ -102,13 +120,29 @@
     spostate.push_back(s);
 }
 
-EsitoPersoneEta AllineaPersoneEta(int16_t hotel, int32_t n, const std::vector<PersoneEtaSpostate>& spostate,
-                                  const std::vector<core::RigaCamere>* righeCamere) {
-    const core::TabellaRigheRiga& t = Tabella();
-    EsitoPersoneEta esito;
-    if (!db::FileExists(FilePersoneEta())) return esito;
-    // The persons of the stored lines on each key.
-    std::map<std::string, double> persone;
+namespace {
+
+// Both by key, as ChiavePersoneEta gives it: the persons of its lines, and its split.
+using PersonePerChiave = std::map<std::string, double>;
+using RighePerChiave = std::map<std::string, Riga>;
+// The shares a split went into, each with its key, by the key the split was on.
+using Parti = std::map<std::string, std::vector<std::pair<std::string, Riga>>>;
+
+double PersoneSu(const PersonePerChiave& persone, const std::string& chiave) {
+    const auto p = persone.find(chiave);
+    return p == persone.end() ? 0.0 : p->second;
+}
+
+// Puts a split on a key, summed on the one already there.
+void Unisci(RighePerChiave& righe, const std::string& chiave, const Riga& r) {
+    auto [dove, nuova] = righe.try_emplace(chiave, r);
+    if (!nuova)
+        for (int i = 0; i < 4; ++i) dove->second.conti[i] += r.conti[i];
+}
+
+// The persons of the stored lines on each key.
+PersonePerChiave ContaPersone(int16_t hotel, int32_t n, const std::vector<core::RigaCamere>* righeCamere) {
+    PersonePerChiave persone;
     // The lines are read here only if the caller passed no vector. A passed one is taken as it is,
     // even empty; persone is then empty too and every split is dropped below.
     const std::vector<core::RigaCamere> lette =
@@ -116,24 +150,27 @@
                     : core::LeggiRigheCamere(hotel, n, core::G().PrefissoStagione + "Camere_Prenotazione.mdb");
     for (const core::RigaCamere& r : righeCamere ? *righeCamere : lette)
         persone[ChiavePersoneEta(r.tipoCamera, r.numeroCamera)] += r.persone;
-    db::Database d = db::OpenDatabase(FilePersoneEta());
-    std::map<std::string, Riga> righe;
-    {
-        db::Recordset rs =
-            d.OpenRecordset(std::string("SELECT * FROM ") + t.tabella + " WHERE " + Criterio(t), {hotel, n});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Riga r{rs["TipoCamera"].AsString(), rs["NumeroCamera"].AsString(), rs["CodiceCliente"].Get()};
-            for (int i = 0; i < 4; ++i) r.conti[i] = rs[Campi[i]].IsNull() ? 0.0 : rs[Campi[i]].AsDouble();
-            // Two rows of one key (written apart in case or blanks) are one split.
-            auto [dove, nuova] = righe.try_emplace(ChiavePersoneEta(r.tipo, r.camera), r);
-            if (!nuova)
-                for (int i = 0; i < 4; ++i) dove->second.conti[i] += r.conti[i];
-        }
-    }
-    // Copied after duplicates are merged, so two stored rows of one key do not by themselves count
-    // as a change at the end.
-    const std::map<std::string, Riga> prima = righe;
-
+    return persone;
+}
+
+// The booking's stored splits by key.
+RighePerChiave LeggiSuddivisioni(db::Database& d, const core::TabellaRigheRiga& t, int16_t hotel, int32_t n) {
+    RighePerChiave righe;
+    db::Recordset rs =
+        d.OpenRecordset(std::string("SELECT * FROM ") + t.tabella + " WHERE " + Criterio(t), {hotel, n});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Riga r{rs["TipoCamera"].AsString(), rs["NumeroCamera"].AsString(), rs["CodiceCliente"].Get()};
+        for (int i = 0; i < 4; ++i) r.conti[i] = rs[Campi[i]].IsNull() ? 0.0 : rs[Campi[i]].AsDouble();
+        // Two rows of one key (written apart in case or blanks) are one split.
+        Unisci(righe, ChiavePersoneEta(r.tipo, r.camera), r);
+    }
+    return righe;
+}
+
+// Moves the shares of the moved lines from the keys they left to the keys they went to. Returns
+// what each split was divided into, for the save to say.
+Parti SpostaQuote(const std::vector<PersoneEtaSpostate>& spostate, const PersonePerChiave& persone,
+                  RighePerChiave& righe) {
     // The keys each moved line left, and the keys its lines went to, in the
     // order they went.
     std::map<std::string, std::vector<const PersoneEtaSpostate*>> destinazioni;
@@ -160,57 +197,45 @@
     for (const auto& [da, dove] : destinazioni) {
         const auto r = righe.find(da);
         if (r == righe.end()) continue;
-        const auto p = persone.find(da);
-        const double restano = p == persone.end() ? 0.0 : p->second;
-        if (r->second.Somma() <= restano + 1e-9) continue;  // the lines left hold it all
+        const double restano = PersoneSu(persone, da);
+        if (!r->second.Supera(restano)) continue;  // the lines left hold it all
         Riga resto = r->second;
-        double posti = restano;
-        // Places are given out class by class. With 2 adulti and 2 ragazzi on the key and 3
-        // persons left there, posti goes 3, 1, 0: the key keeps 2 adulti and 1 ragazzi, and the
-        // other 1 ragazzi stays in resto.
-        for (int i = 0; i < 4; ++i) {
-            const double tiene = std::min(r->second.conti[i], std::max(posti, 0.0));
-            r->second.conti[i] = tiene;
-            resto.conti[i] -= tiene;
-            posti -= tiene;
-        }
+        r->second = resto.Entro(restano);
+        resto.Togli(r->second);
         // An emptied row is removed so that a share arriving later on this key makes a new row
         // with its own type, room and customer code.
-        if (r->second.Somma() <= 1e-9) righe.erase(r);
+        if (r->second.Vuota()) righe.erase(r);
         resti.push_back({da, resto});
     }
-    std::map<std::string, std::vector<std::pair<std::string, Riga>>> parti;  // for the save to say
+    Parti parti;
     for (Resto& resto : resti) {
         const auto& dove = destinazioni[resto.da];
         if (const auto r = righe.find(resto.da); r != righe.end()) parti[resto.da].emplace_back(resto.da, r->second);
-        for (size_t k = 0; k < dove.size() && resto.riga.Somma() > 1e-9; ++k) {
+        for (size_t k = 0; k < dove.size() && !resto.riga.Vuota(); ++k) {
             const std::string a = ChiavePersoneEta(dove[k]->tipoNuovo, dove[k]->cameraNuova);
             Riga arriva = resto.riga;
             // A destination before the last gets no more than the places still free on its key: 3
             // persons with a row of 1 already there leave 2. If that row exceeds its persons,
-            // posti is negative and the max with zero makes it take nothing.
+            // posti is negative and Entro gives it nothing.
             if (k + 1 < dove.size()) {
-                const auto p = persone.find(a);
                 const auto gia = righe.find(a);
-                double posti = (p == persone.end() ? 0.0 : p->second) - (gia == righe.end() ? 0.0 : gia->second.Somma());
-                for (int i = 0; i < 4; ++i) {
-                    arriva.conti[i] = std::min(resto.riga.conti[i], std::max(posti, 0.0));
-                    posti -= arriva.conti[i];
-                }
+                const double posti = PersoneSu(persone, a) - (gia == righe.end() ? 0.0 : gia->second.Somma());
+                arriva = resto.riga.Entro(posti);
             }
-            if (arriva.Somma() <= 1e-9) continue;
-            for (int i = 0; i < 4; ++i) resto.riga.conti[i] -= arriva.conti[i];
+            if (arriva.Vuota()) continue;
+            resto.riga.Togli(arriva);
             arriva.tipo = text::Trim(dove[k]->tipoNuovo);
             arriva.camera = text::Trim(dove[k]->cameraNuova);
             parti[resto.da].emplace_back(a, arriva);
-            auto [it, nuova] = righe.try_emplace(a, arriva);
-            if (!nuova)
-                for (int i = 0; i < 4; ++i) it->second.conti[i] += arriva.conti[i];
-        }
-    }
-
-    // A key no stored line has is a dropped line's; a split over its lines'
-    // persons would be taken for theirs.
+            Unisci(righe, a, arriva);
+        }
+    }
+    return parti;
+}
+
+// A key no stored line has is a dropped line's; a split over its lines'
+// persons would be taken for theirs.
+void ScartaNonValide(const PersonePerChiave& persone, RighePerChiave& righe, std::vector<std::string>& tolte) {
     for (auto it = righe.begin(); it != righe.end();) {
         // A split equal to or under the persons of its lines stays. One over them is removed and
         // reported in tolte, while one without lines goes without a report.
@@ -219,15 +244,19 @@
             it = righe.erase(it);
             continue;
         }
-        if (it->second.Somma() > p->second + 1e-9) {
-            esito.tolte.push_back(Nome(it->second.tipo, it->second.camera) + ": " + TestoNumero(it->second.Somma()) +
-                                  " persone suddivise, " + TestoNumero(p->second) + " sulle sue righe");
+        if (it->second.Supera(p->second)) {
+            tolte.push_back(Nome(it->second.tipo, it->second.camera) + ": " + TestoNumero(it->second.Somma()) +
+                            " persone suddivise, " + TestoNumero(p->second) + " sulle sue righe");
             it = righe.erase(it);
             continue;
         }
         ++it;
     }
-    // Each split shared by more than one key is said as it is now stored.
+}
+
+// Each split shared by more than one key is said as it is now stored.
+std::vector<std::string> DescriviParti(const Parti& parti, const RighePerChiave& prima, const RighePerChiave& righe) {
+    std::vector<std::string> ripartite;
     for (const auto& [da, quote] : parti) {
         if (quote.size() < 2) continue;
         std::string testo = Nome(prima.at(da).tipo, prima.at(da).camera) + " (" + Conti(prima.at(da)) + "): ";
@@ -238,9 +267,14 @@
             testo += (k ? "; " : "") + Nome(quote[k].second.tipo, quote[k].second.camera) + " " +
                      Conti(quote[k].second) + (r == righe.end() ? " (non registrata)" : "");
         }
-        esito.ripartite.push_back(testo);
-    }
-
+        ripartite.push_back(testo);
+    }
+    return ripartite;
+}
+
+// Stores the splits of righe when they differ from prima, the ones read.
+void RiscriviSeCambiate(db::Database& d, const core::TabellaRigheRiga& t, int16_t hotel, int32_t n,
+                        const RighePerChiave& prima, const RighePerChiave& righe) {
     const auto uguali = [](const Riga& a, const Riga& b) {
         // Capitals count here although the key ignores them, so a changed spelling alone still
         // leads to a rewrite.
@@ -253,7 +287,7 @@
     auto b = righe.cbegin();
     for (auto a = prima.cbegin(); !cambiate && a != prima.cend(); ++a, ++b)
         cambiate = a->first != b->first || !uguali(a->second, b->second);
-    if (!cambiate) return esito;
+    if (!cambiate) return;
 
     // The booking's rows are replaced as a whole, which also leaves one merged row where a key had
     // several.
@@ -269,6 +303,26 @@
         for (int i = 0; i < 4; ++i) rs[Campi[i]] = r.conti[i];
         rs.Update();
     }
+}
+
+}  // namespace
+
+EsitoPersoneEta AllineaPersoneEta(int16_t hotel, int32_t n, const std::vector<PersoneEtaSpostate>& spostate,
+                                  const std::vector<core::RigaCamere>* righeCamere) {
+    const core::TabellaRigheRiga& t = Tabella();
+    EsitoPersoneEta esito;
+    if (!db::FileExists(FilePersoneEta())) return esito;
+    const PersonePerChiave persone = ContaPersone(hotel, n, righeCamere);
+    db::Database d = db::OpenDatabase(FilePersoneEta());
+    RighePerChiave righe = LeggiSuddivisioni(d, t, hotel, n);
+    // Copied after duplicates are merged, so two stored rows of one key do not by themselves count
+    // as a change at the end.
+    const RighePerChiave prima = righe;
+    const Parti parti = SpostaQuote(spostate, persone, righe);
+    ScartaNonValide(persone, righe, esito.tolte);
+    // After the check, so that a share whose row it removed is said as not stored.
+    esito.ripartite = DescriviParti(parti, prima, righe);
+    RiscriviSeCambiate(d, t, hotel, n, prima, righe);
     return esito;
 }
 
